Commands marked Worker exist so that slow file and network work does not block the main thread, but the command tests can hardly tell whether that holds. The fake services only count the jobs handed over, so a command that does its slow work on the main thread and also posts a job looks correct. The tests should show on which side each service is used, and check for each command in the table that this matches its thread mark. The autostart test should hold the failing call to the same rule. The program's behaviour stays as it is.

The performance property that matters for these commands is that the main thread stays free. The header says that commands marked Worker run off the main thread because they do file and network work, and that the others run where the message arrived. If a Worker command slips back onto the main thread, it still returns the right answer, but the window may freeze while the answer is prepared. This file holds no production code to speed up, so the useful step here is to make such a regression fail a test.

At present the fake has a single trace of this, the worker_jobs counter. Its run_on_worker increments the counter and then calls the job inline on the same thread. The service methods record nothing about where they were called from: backend_info returns info, check_for_update returns null, and install_update throws, in each case identically inside and outside a job. The counter therefore shows that a job was posted, but not that the slow work happened inside it.

The autostart test shows the gap. It makes four calls and expects worker_jobs to be 4, and its comment says that the counter would stay lower if one of the calls touched the service directly. That is true only if the direct call replaces the job. Suppose set_autostart called the service on the main thread and then posted a job that only sent the reply. Each call would still add one job, the counter would still reach 4, and the test would pass although the blocking work ran in the wrong place.

My solution is to let the fake know whether a job is currently running. run_on_worker sets a flag before it calls the job and clears it afterwards, and each service method first files its own name in one of two lists, main_services or worker_services, depending on that flag. With the faulty set_autostart from above, called once, main_services holds "set_autostart" and the comparison with an empty list fails. With a correct one, main_services is empty and the name stands in worker_services. I keep names rather than a count because a failing comparison then prints which service was used on the wrong side.

I considered running the job on a real thread and comparing thread ids. That would be closer to the shell, but call() captures local variables by reference and relies on the reply arriving before run_command returns, so the fake would have to join the thread every time. The flag gives the same information without any synchronisation, and the tests stay deterministic. Measuring durations would be worse still, since a timing limit fails on a busy machine for no good reason.

For coverage I add one test with a valid message for each command. It reads the thread mark from the call's desc and expects one job for Worker and none for Main. It then expects the list for the other side to be empty. For update_check, which does network work and is therefore probably marked Worker, this means that worker_jobs is 1 and main_services is empty. For a command marked Main, worker_jobs is 0 and worker_services is empty. Each case gets a fresh FakeServices, so nothing carries over from one command to the next.

I take the expectation from the table instead of writing the marks out a second time. The header states the contract in terms of the mark, so the test checks exactly that contract: run_command honours what the table says. It does not decide whether a given command deserves its mark, and somebody who changes a mark on purpose does not have to repeat the change here. The autostart test remains the place where two commands are held to the worker by name.

Some commands may use no service at all; set_dock_badge and app_version probably do not. For them both lists stay empty and only the job count carries information, which is fine. The lists are also not compared with an exact sequence of services, because the question is where a service is used, not how often. The test collects the names of the commands it ran and compares them with command_table() at the end. A command added to the table later therefore needs a message here too.

The failing case needs care. When autostart_error is set, the autostart methods throw, so the name has to be recorded before the throw; otherwise a failing call on the main thread would leave no trace. The same holds for install_update, which always throws in the fake. In the autostart test I extend the failing call accordingly: worker_jobs must be 5 after it, and main_services must still be empty.

The comment on worker_jobs calls the counter the only trace of which commands leave the main thread. That stops being true once the lists exist, so I reword it. The fake's return values, its exceptions and the existing expectations all stay, and because only test code is involved, the program itself does not behave differently.

@@ -24,33 +24,60 @@
   std::vector<std::string> emitted;
   std::vector<std::string> opened;
   std::vector<DialogOptions> dialogs;
-  // Counts the jobs handed to run_on_worker(), the only trace of which commands leave the main
-  // thread, as the job itself runs inline.
+  // Counts the jobs handed to run_on_worker().
   int worker_jobs = 0;
-
-  std::optional<BackendInfo> backend_info() override { return info; }
+  // True while such a job runs. The job runs inline, so this flag stands for the other thread.
+  bool in_worker_job = false;
+  // The services used outside and inside a worker job, by method name. A method records itself
+  // before it does anything else, so one that throws shows up as well.
+  std::vector<std::string> main_services;
+  std::vector<std::string> worker_services;
+
+  void record(std::string_view service) {
+    (in_worker_job ? worker_services : main_services).emplace_back(service);
+  }
+
+  std::optional<BackendInfo> backend_info() override {
+    record("backend_info");
+    return info;
+  }
   void set_autostart(bool enable) override {
+    record("set_autostart");
     if (!autostart_error.empty()) throw core::UserError(autostart_error);
     autostart = enable;
   }
   bool is_autostart_enabled() override {
+    record("is_autostart_enabled");
     if (!autostart_error.empty()) throw core::UserError(autostart_error);
     return autostart;
   }
   bool emit(std::string_view name, const core::Json&) override {
+    record("emit");
     emitted.emplace_back(name);
     return emit_ok;
   }
-  void open_url(const std::string& url) override { opened.push_back(url); }
+  void open_url(const std::string& url) override {
+    record("open_url");
+    opened.push_back(url);
+  }
   void show_file_dialog(const DialogOptions& options, Reply reply) override {
+    record("show_file_dialog");
     dialogs.push_back(options);
     reply(CommandResult::success("/home/user/Akte.pdf"));
   }
-  core::Json check_for_update() override { return nullptr; }
-  core::Json install_update() override { throw core::UserError("Kein Update verfügbar."); }
+  core::Json check_for_update() override {
+    record("check_for_update");
+    return nullptr;
+  }
+  core::Json install_update() override {
+    record("install_update");
+    throw core::UserError("Kein Update verfügbar.");
+  }
   void run_on_worker(std::function<void()> job) override {
     ++worker_jobs;
+    in_worker_job = true;
     job();
+    in_worker_job = false;
   }
 };
 
@@ -189,11 +216,50 @@
   // Two calls that set and two that query, each with one job on the worker. The counter would stay
   // lower if one of them touched the service directly.
   EXPECT_EQ(s.worker_jobs, 4);
+  // Nor may a call use the service on the main thread and post a job besides.
+  EXPECT_EQ(s.main_services, std::vector<std::string>{});
   s.autostart_error = "Autostart konnte nicht eingerichtet werden: Permission denied";
   auto r = call(s, R"({"cmd": "set_autostart", "args": {"enable": true}})");
   EXPECT_FALSE(r.ok);
   // The text of the exception thrown inside the job must arrive unchanged in the reply.
   EXPECT_EQ(r.error, s.autostart_error);
+  // The failing call ran in a job of its own, too.
+  EXPECT_EQ(s.worker_jobs, 5);
+  EXPECT_EQ(s.main_services, std::vector<std::string>{});
+}
+
+TEST(Commands, ServicesAreUsedOnTheThreadTheTableNames) {
+  // One valid message for each command, in the order of the table.
+  const std::vector<std::string> messages = {
+      R"({"cmd": "backend_info"})",
+      R"({"cmd": "set_autostart", "args": {"enable": true}})",
+      R"({"cmd": "is_autostart_enabled"})",
+      R"({"cmd": "lock_vault"})",
+      R"({"cmd": "set_dock_badge", "args": {"count": 5}})",
+      R"({"cmd": "app_version"})",
+      R"({"cmd": "open_url", "args": {"url": "https://example.org/hilfe"}})",
+      R"({"cmd": "dialog_open", "args": {"multiple": true}})",
+      R"({"cmd": "dialog_save", "args": {"default_path": "/tmp/Bericht.pdf"}})",
+      R"({"cmd": "update_check"})",
+      R"({"cmd": "update_install"})",
+  };
+  std::vector<std::string> covered;
+  for (const auto& message : messages) {
+    auto read = read_command_message(core::Json::parse(message));
+    ASSERT_TRUE(std::holds_alternative<CommandCall>(read)) << message;
+    const CommandSpec& desc = *std::get<CommandCall>(read).desc;
+    covered.emplace_back(desc.name);
+    const bool worker = desc.thread == CommandThread::Worker;
+    FakeServices s;
+    call(s, message);
+    EXPECT_EQ(s.worker_jobs, worker ? 1 : 0) << message;
+    // The list of the other side stays empty; on failure it names the misplaced service.
+    EXPECT_EQ(worker ? s.main_services : s.worker_services, std::vector<std::string>{}) << message;
+  }
+  // A command added to the table needs a message here.
+  std::vector<std::string> names;
+  for (const auto& desc : command_table()) names.emplace_back(desc.name);
+  EXPECT_EQ(covered, names);
 }
 
 TEST(Commands, OpenUrlStaysInItsScope) {
